The rotation step of _OVjacobi is written as if the matrix could have any size. Three loops look for the entries to update, although in a 3x3 matrix each rotation has just one such pair. The test for an off-diagonal entry that is lost in rounding is also written out in several places, and rotate depends on its caller for a scaled copy of an entry it can read itself. Please restate this step for the 3x3 case, with the rounding rule defined once, so that it can be checked by reading. Eigenvalues, eigenvectors and rotation order must stay the same.

The code that performs one Jacobi rotation is correct as far as I can tell, but it is harder to verify than a 3x3 problem deserves. It has two separate causes of friction: loops that are general in the matrix size, and a rounding test whose parts are spread between rotate and the sweep that calls it. Both concern the same step, so I want to rewrite that step as a whole and keep its arithmetic exactly as it is.

The loops come first. After zeroing m[p][q], rotate runs j before p, then between p and q, then after q, and each range picks different subscripts so that it stays in the upper triangle. With three axes and p < q, the three ranges together contain exactly one j. For the plane (0, 1) only the last loop runs, with j = 2. For (0, 2) only the middle one runs, with j = 1, and for (1, 2) only the first one runs, with j = 0. A reader has to work this out before seeing that one call to rotate_pair happens on the matrix.

The remaining axis is simply 3 - p - q, which I call r. The pair to rotate is the entry joining p and r and the entry joining q and r, in that order. The one complication is that r may be smaller or larger than p or q, so a small accessor, upper, returns m[i][j] when i < j and m[j][i] otherwise. This gives m[0][2] and m[1][2] for (0, 1), m[0][1] and m[1][2] for (0, 2), and m[0][1] and m[0][2] for (1, 2). Those are the same pairs in the same order as the loops produce, and the order matters because rotate_pair treats its two arguments differently.

The second cause is g. The sweep computes 100 times the absolute value of m[p][q], uses it in two comparisons against the diagonal, and then hands it to rotate, which compares it against h. Nothing in the signature of rotate says that g must belong to the same entry that it reads as m[p][q]; only a comment does. The comparison itself, whether adding g leaves a magnitude unchanged, is written out three times. I put it into one predicate, negligible, which takes the entry and the value beside it and does the scaling itself. Then rotate no longer needs the g parameter.

With that predicate available, choosing the tangent becomes a function of two numbers, the entry and the difference d[q] - d[p]. I separate it from rotate so that the two formulas and the sign rule sit together. It also removes an awkward reuse: h currently means the diagonal difference at the top of rotate and the correction t * m[p][q] a few lines later. Afterwards each function has one h with one meaning.

A concrete rotation shows that the numbers do not move. Take p = 0, q = 1, both diagonal values 2, m[0][1] = 1, m[0][2] = 1 and m[1][2] = 0. At present h is 0, the rounding test fails, theta is 0 and t is 1, so c and s are about 0.7071 and tau is about 0.4142. The last loop then turns m[0][2] and m[1][2] into about 0.7071 each, and the diagonal values become 1 and 3. In the new form, tangent(1, 0) gives the same t, r is 2, and rotate_pair receives the same two entries with the same s and tau.

The other branch needs an entry that is tiny beside the difference. With m[p][q] = 0.01 and d[q] - d[p] = 1e8, g is about 1, while neighbouring floats near 1e8 are 8 apart, so the sum rounds back to 1e8. Today t is m[p][q] / h, about 1e-10; negligible(0.01, 1e8) is true for the same reason and tangent returns the same quotient. A negative theta still negates t, and a theta of zero still gives a positive t, because the comparison stays strict.

NaN deserves a check, since moving comparisons into a helper can easily invert one. An equality involving NaN is false today, and negligible keeps the same equality, so a NaN entry is still not zeroed by the shortcut. The comparison against threshold is also false for NaN, so such an entry is still not rotated. What happens to the matrix after that is probably the fatal path of the routine, and this work gives no reason for it to change.

I considered a table of the three planes with their third axis, and also writing out the three cases by hand. The table would only store what 3 - p - q already gives, and the written-out cases would repeat the pair update that I want in one place. I also leave the sweep limits alone, namely 0.2 * sm / 9 before sweep 4 and the shortcut after sweep 4. Changing when an entry is skipped would change results, and that is a separate question from readability.

_OVjacobi is called from the fatal-error, geometry and matrix-edge tests, and its signature does not change, so those calls still compile. A useful test for this work has one matrix per plane in which the entry joining the third axis is nonzero, because a swapped pair would show there. It should also have a diagonal with d[q] < d[p] to exercise the negative tangent, and junk values in the lower triangle, since upper must never pick an entry from it. Checking that m times each eigenvector equals the eigenvalue times that vector, within a tolerance, covers all of these.

@@ -9,6 +9,17 @@
 // Sweep limit: a matrix still not diagonal after this many sweeps is a fatal error.
 constexpr int kMaxSweeps = 50;
 
+// Whether an off-diagonal entry is lost in rounding beside value: even a hundred times the entry
+// leaves the magnitude of value unchanged when added to it.
+bool negligible(float entry, float value) {
+    return std::fabs(value) + 100.0f * std::fabs(entry) == std::fabs(value);
+}
+
+// The entry that joins two different axes, always taken from the upper triangle.
+float &upper(float m[3][3], int i, int j) {
+    return i < j ? m[i][j] : m[j][i];
+}
+
 // Applies one plane rotation to a pair, with tau = s/(1+c). Both originals are read before either
 // is written.
 void rotate_pair(float &a, float &b, float s, float tau) {
@@ -17,21 +28,21 @@
     b = h + s * (g - h * tau);
 }
 
+// Tangent of the rotation that zeroes the entry m[p][q], where h = d[q] - d[p].
+float tangent(float entry, float h) {
+    // If the entry is negligible beside h, then entry/h stands in for the tangent, which avoids
+    // squaring a huge theta. Otherwise t is the smaller root of t²+2θt−1=0.
+    if (negligible(entry, h)) return entry / h;
+    float theta = 0.5f * h / entry;
+    float t = 1.0f / (std::fabs(theta) + fsqrt(theta * theta + 1.0f));
+    return theta < 0.0f ? -t : t;
+}
+
 // Zeroes m[p][q] and updates the rest of the upper triangle and the vectors.
-void rotate(float m[3][3], float v[3][3], float d[3], float z[3], int p, int q, float g) {
-    // If g = 100|m[p][q]| vanishes beside |h|, then t = m[p][q]/h stands in for the tangent, which
-    // avoids squaring a huge theta. Otherwise t is the smaller root of t²+2θt−1=0.
-    float h = d[q] - d[p];
-    float t;
-    if (std::fabs(h) + g == std::fabs(h)) {
-        t = m[p][q] / h;
-    } else {
-        float theta = 0.5f * h / m[p][q];
-        t = 1.0f / (std::fabs(theta) + fsqrt(theta * theta + 1.0f));
-        if (theta < 0.0f) t = -t;
-    }
+void rotate(float m[3][3], float v[3][3], float d[3], float z[3], int p, int q) {
+    float t = tangent(m[p][q], d[q] - d[p]);
     float c = 1.0f / fsqrt(t * t + 1.0f), s = t * c, tau = s / (1.0f + c);
-    h = t * m[p][q];
+    float h = t * m[p][q];
     // d is corrected at once, while z collects the same corrections for the end-of-sweep resync of
     // b.
     z[p] -= h;
@@ -39,14 +50,10 @@
     d[p] -= h;
     d[q] += h;
     m[p][q] = 0.0f;
-    // Only the upper triangle is updated; the three loops cover j before p, between p and q, and
-    // after q.
-    for (int j = 0; j < p; ++j)
-        rotate_pair(m[j][p], m[j][q], s, tau);
-    for (int j = p + 1; j < q; ++j)
-        rotate_pair(m[p][j], m[j][q], s, tau);
-    for (int j = q + 1; j < 3; ++j)
-        rotate_pair(m[p][j], m[q][j], s, tau);
+    // Only the upper triangle is updated. The plane leaves out a single axis r, so the entries that
+    // join p and q to r are the one pair still to rotate.
+    int r = 3 - p - q;
+    rotate_pair(upper(m, p, r), upper(m, q, r), s, tau);
     for (int j = 0; j < 3; ++j)
         rotate_pair(v[j][p], v[j][q], s, tau);
 }
@@ -73,14 +80,12 @@
         float threshold = sweep < 4 ? 0.2f * sm / 9.0f : 0.0f;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                float g = 100.0f * std::fabs(m[p][q]);
                 // After four sweeps, an entry negligible beside both diagonal values is zeroed
                 // without a rotation.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                if (sweep > 4 && negligible(m[p][q], d[p]) && negligible(m[p][q], d[q])) {
                     m[p][q] = 0.0f;
                 } else if (std::fabs(m[p][q]) > threshold) {
-                    rotate(m, v, d, z, p, q, g);
+                    rotate(m, v, d, z, p, q);
                 }
             }
         // Rebuilds d from b plus the accumulated z, which limits rounding drift across sweeps.
